When the Windows program refuses an argument that is almost one of its options, it doesn't say so. `--hlep`, `-V` and `--verison` get a bare "unknown option" line above the full usage. `/?`, `/help` and a plain `help`, which Windows users try out of habit, get only "unexpected argument". Where the refused text is close to help or version, the first line should end by asking whether `--help` or `--version` was meant. Refused arguments that are close to neither keep today's text. Exit statuses, accepted options and their precedence must not change.

`TCommandLine::Read` sorts each argument into one of four branches: a stray argument, a help option, a version option, or anything else that starts with a dash. The last branch returns at once with status 1, quotes the argument and appends `Usage`. A stray argument is remembered and, if help was not requested, answered with "unexpected argument" and a pointer to `--help`. Neither message considers what the user was trying to type.

The cause is that the accepted names exist only as literal lists at the two `IsOption` calls, `h`, `help` and `help-all` in one and `v` and `version` in the other. `IsOption` gives a yes or no for the list it is handed, and nothing else in the parser can go through the names. A suggestion needs to compare the refused text with each accepted name, so the names have to live in one place first.

I therefore move them into a small table, `OptionNames`, that pairs each name with a `TOption` value, and `IsOption` takes that value instead of a list. The comparison itself stays as it is: one dash or two is skipped and the rest must match exactly. The same five names are accepted as before, and a name added later becomes both accepted and suggestible from a single entry.

One alternative is to accept the near misses, so that `/?` or `-V` simply works. I decide against it because the header of this class says that any other option or argument is an error, and that the options are the ones the program takes elsewhere. Accepting more on Windows would break that agreement, whereas a better error message keeps it. The caller in main passes whatever `Read` returns to `Tell`, so a longer text needs no change there.

For closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is such a common typo and the names are short. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, and a limit loose enough to allow two steps on a four-letter word would also match many unrelated words.

The limit is the length of the name divided by three, rounded down. This gives zero slips for `h` and `v`, one for `help`, and two for `version` and `help-all`. Zero for the single letters matters most: otherwise `-x` would be one replacement away from `-h`, and every unknown one-letter option would get a pointless question.

Before counting, I drop any leading dashes and slashes and lower the case of the rest. That brings `/help`, `help`, `---help` and `-V` into reach by one rule instead of several special cases. The question mark does need its own check, since no accepted name resembles it, yet `/?` is the customary request for help on Windows. I use `std::towlower` for the case because the names are plain ASCII and no linguistic rules are needed.

Take `--hlep`. At present the first line is "simplethreads: unknown option '--hlep'", followed by the usage. With the change the word is `hlep`; it is three slips from `h`, which allows none, and one slip from `help`, which allows one. The first line becomes "simplethreads: unknown option '--hlep'; did you mean '--help'?" and the usage still follows.

Now take `/?`. It does not start with a dash, so it is a stray argument, and today's answer is "simplethreads: unexpected argument '/?'; see --help". The new answer is "simplethreads: unexpected argument '/?'; did you mean '--help'?". The question replaces the pointer rather than joining it, because two references to options on one line would be clumsy. When the question is empty, the old pointer stays, so an argument such as `data.txt` gets exactly the text it gets now.

The suggestion always uses the long spelling that `Usage` lists, even when the nearest name is `help-all` or a single letter. A user who types `--help-al` is sent to `--help`, which `Read` treats the same way as `help-all`. No text can be near names of both options, as `version` is too far from `help` and `help-all`, so the first name within its limit settles the question and there is no need to search for the best one.

Some inputs have to yield nothing. A lone `-`, a bare `--` and an empty argument have no character left once the dashes and slashes are gone, so the function returns early with an empty string. `--verbose` looks similar to `version` but is four slips away, over the limit of two. Conversely, a stray word such as `session` is two replacements from `version` and does get the question; I accept that, because the argument is refused either way and the wording only asks.

Two technical details need care. `windows.h` may define `min` as a macro, depending on how the build is configured, so I write `(std::min)` in parentheses, which is correct in both cases. `Slips` keeps a full table of counts instead of two rolling rows, since the swap rule looks two rows back and the names have at most eight letters; even a very long argument costs little, and this happens only once, just before the program ends.

Tests should call `Read` directly and compare the whole text. They should cover `--hlep`, `--verison` and `-V` as unknown options, `/?`, `/help` and `help` as stray arguments, and `-x`, `--verbose`, `--` and `data.txt` as inputs whose text stays as it is. It is also worth checking that `/?` together with `--help` still gives the usage with status 0, because help is tested before the stray argument, and that every refused case keeps status 1 and `IsError`.

@@ -5,7 +5,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cwctype>
 
 #include "uVersion.h"
 
@@ -19,17 +20,77 @@
     L"  -h, --help     Displays help on commandline options.\n"
     L"  -v, --version  Displays version information.\n";
 
-// Whether Arg is one of the option Names, with one dash or two (as the
-// program elsewhere reads single-dash words as long options).
-bool IsOption(const std::wstring& Arg, std::initializer_list<const wchar_t*> Names) {
+enum class TOption { Help, Version };
+
+struct TOptionName {
+  const wchar_t* Name;  // without its dashes
+  TOption Option;
+};
+
+// Every name that the program takes for an option.
+const TOptionName OptionNames[] = {
+    {L"h", TOption::Help},    {L"help", TOption::Help},       {L"help-all", TOption::Help},
+    {L"v", TOption::Version}, {L"version", TOption::Version},
+};
+
+// Whether Arg is a name of Option, with one dash or two (as the program
+// elsewhere reads single-dash words as long options).
+bool IsOption(const std::wstring& Arg, TOption Option) {
   const std::size_t Dashes = Arg.rfind(L"--", 0) == 0 ? 2 : 1;
-  for (const wchar_t* Name : Names) {
-    if (Arg.compare(Dashes, std::wstring::npos, Name) == 0) return true;
+  for (const TOptionName& Known : OptionNames) {
+    if (Known.Option == Option && Arg.compare(Dashes, std::wstring::npos, Known.Name) == 0) {
+      return true;
+    }
   }
   return false;
 }
 
 bool IsAnOption(const std::wstring& Arg) { return Arg.size() > 1 && Arg[0] == L'-'; }
+
+// How many typing slips lie between A and B: letters left out, added,
+// replaced, or swapped with their neighbour.
+std::size_t Slips(const std::wstring& A, const std::wstring& B) {
+  // Counts[I][J] is for the first I letters of A and the first J of B.
+  std::vector<std::vector<std::size_t>> Counts(A.size() + 1,
+                                               std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I) {
+    for (std::size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Counts[I][J] = I + J;
+        continue;
+      }
+      // In parentheses, since windows.h may define min as a macro.
+      const std::size_t Replaced = Counts[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Counts[I][J] = (std::min)({Counts[I - 1][J] + 1, Counts[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        Counts[I][J] = (std::min)(Counts[I][J], Counts[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return Counts[A.size()][B.size()];
+}
+
+// The question that ends the line refusing Arg, or nothing when Arg is near
+// no option. Leading dashes and slashes do not count, nor does case; a
+// question mark is the Windows way to ask for help. A name allows one slip
+// for every three letters, so h and v allow none. No text is that near to
+// names of both options, so the first name found will do.
+std::wstring DidYouMean(const std::wstring& Arg) {
+  const wchar_t* const MeantHelp = L"; did you mean '--help'?";
+  const wchar_t* const MeantVersion = L"; did you mean '--version'?";
+  const std::size_t Start = Arg.find_first_not_of(L"-/");
+  if (Start == std::wstring::npos) return L"";
+  std::wstring Word = Arg.substr(Start);
+  for (wchar_t& Char : Word) Char = static_cast<wchar_t>(std::towlower(Char));
+  if (Word == L"?") return MeantHelp;
+  for (const TOptionName& Known : OptionNames) {
+    const std::wstring Name = Known.Name;
+    if (Slips(Word, Name) <= Name.size() / 3) {
+      return Known.Option == TOption::Help ? MeantHelp : MeantVersion;
+    }
+  }
+  return L"";
+}
 
 // Writes Text to Out: through the console where Out is one, else as UTF-8
 // with the CR LF line ends of a Windows text stream. False if nothing could
@@ -71,18 +132,22 @@
   for (const std::wstring& Arg : Args) {
     if (!IsAnOption(Arg)) {
       if (!Stray) Stray = &Arg;
-    } else if (IsOption(Arg, {L"h", L"help", L"help-all"})) {
+    } else if (IsOption(Arg, TOption::Help)) {
       Help = true;
-    } else if (IsOption(Arg, {L"v", L"version"})) {
+    } else if (IsOption(Arg, TOption::Version)) {
       Version = true;
     } else {
-      return TCommandLineAnswer{1, true, L"simplethreads: unknown option '" + Arg + L"'\n" + Usage};
+      return TCommandLineAnswer{
+          1, true,
+          L"simplethreads: unknown option '" + Arg + L"'" + DidYouMean(Arg) + L"\n" + Usage};
     }
   }
   if (Help) return TCommandLineAnswer{0, false, Usage};
   if (Stray) {
-    return TCommandLineAnswer{
-        1, true, L"simplethreads: unexpected argument '" + *Stray + L"'; see --help\n"};
+    const std::wstring Question = DidYouMean(*Stray);
+    return TCommandLineAnswer{1, true,
+                              L"simplethreads: unexpected argument '" + *Stray + L"'" +
+                                  (Question.empty() ? L"; see --help" : Question) + L"\n"};
   }
   if (Version) return TCommandLineAnswer{0, false, L"" SIMPLE_APP_VERSION_LINE L"\n"};
   return std::nullopt;
